The PNG row filter tests mostly compare the SIMD path with plain code. That shows the two agree, not that either is right. For pixel sizes other than three bytes, both entry points run the same plain code, so a mistake there would pass unnoticed. The values worked by hand check only `unfilterRow` and leave out filter 0. We want the sweep over filters, pixel sizes and row lengths to hold its rows to the PNG filter definitions as well, and the hand-worked values to cover filter 0 and the plain code too.

The sweep undoes each row twice, once with `unfilterRow` and once with `unfilterRowScalar`, and asserts that `simd` equals `plain`. This is a good check of the SIMD code against the plain code, but it says nothing about whether the shared answer is correct. If both functions made the same mistake, the assertion would still hold.

That is a practical concern, because the SSE2 code covers only Sub, Average and Paeth for three-byte pixels on x86-64. Every other combination runs in plain code whichever function is called. For one-byte grey or four-byte colour with alpha, the sweep therefore compares plain code with plain code, and on other machines it does so for three-byte pixels as well. The rows with the widest variety of pixel sizes have the weakest check.

The hand-worked table is the one place here with independent expected values, and it is narrow. It passes a pixel size of 3 to `unfilterRow` and never calls `unfilterRowScalar`. Its cases start at Sub, filter 1, so filter 0, which should leave the row as stored, has no worked value.

I could extend the table with rows for the other pixel sizes, but hand-written numbers for eight sizes, four patterns and 130 widths are not feasible, and a few more rows would still leave most of the sweep without an independent answer. I prefer a small reference in the test, `byDefinition`, which computes each byte literally from left a, above b and upper left c. The sweep can then use it on the input it already generates. The cost is a third statement of the filters, so it has to be simple enough to check by reading, and it has to be tied to the hand-worked values itself.

The details that matter in the reference are the ones an optimised version tends to get wrong. For the first pixel, a and c are 0. Average adds a and b as `int` before halving, so the sum is not cut to eight bits: with a = 255 and b = 255 the predictor is 255, whereas a wrapped sum would give 127. Only the final addition to the stored byte wraps. The left neighbour comes from the output row, not from the stored one, because Sub, Average and Paeth depend on bytes already restored.

Paeth needs care with ties. Take one-byte pixels with `above` starting 30, 40 and stored bytes 236, 0. The first pixel has predictor 30, and 236 + 30 wraps to 10. The second pixel has a = 10, b = 40 and c = 30, so p is 20 and the distances are 10, 20 and 10. The tie between a and c goes to a, so the row is 10, 10. Code that resolved that tie in favour of c would give 10, 30. Under the present assertion, such a mistake in the plain code passes at this pixel size, because `simd` and `plain` both hold 10, 30. Compared with the reference, the same row fails.

In the sweep, the expected row also gets the guard byte 0xA5 before it is compared with `plain`. Today the guard is compared only between the two results, so an identical overwrite in both would go unseen. With 0xA5 in the expected row, the byte after the row has a definite value, which matches the documented promise that this byte is read but never changed. Since `simd` has just been asserted equal to `plain`, one further comparison covers both results.

The hand-worked test then does two jobs: it checks both functions, and it checks `byDefinition` before the sweep's verdicts are trusted. The existing Average case gives 5, 100, 0 for the first pixel and 27, 100, 127 for the second, and the reference arrives at the same numbers: (5 + 50) / 2 is 27 and (0 + 255) / 2 is 127. For filter 0, the stored bytes 1 to 6 have to come back as 1 to 6, although `above` holds quite different values. The message for a plain-code failure carries its own suffix, so the two functions can be told apart.

I leave the equality assertion between `simd` and `plain` in place and ahead of the new one. When only the SIMD path is wrong, it still points straight at the disagreement. The new assertion speaks when the two agree and both are wrong, and it reports the filter, pixel size, width and pattern.

The reference needs `std::abs` for integers, so `<cstdlib>` joins the includes. The file's opening comment has to say that the rows are also those of the definitions, and the comment above the hand-worked test should no longer speak of the SIMD path alone. I expect the present code to satisfy all of this, since the new expectations follow from the PNG filter definitions and the documented contract.

@@ -1,12 +1,13 @@
 // The PNG row filters undone by the SIMD path and by plain code give the
-// same bytes: every filter, pixel sizes 1-8 bytes, rows of 1-130 pixels,
-// on noise, flat runs and the extremes (0 and 255, where the sums wrap and
-// Paeth's distances tie).
+// same bytes, those of the filters' definitions: every filter, pixel sizes
+// 1-8 bytes, rows of 1-130 pixels, on noise, flat runs and the extremes (0
+// and 255, where the sums wrap and Paeth's distances tie).
 #include "host/codecs/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   return bytes;
 }
 
+// The row that the filters' definitions give, a byte at a time in ints:
+// left a, above b, upper left c, where a = c = 0 for the first pixel.
+Bytes byDefinition(int filter, const Bytes& stored, const Bytes& above, size_t pixelBytes) {
+  Bytes row(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool first = i < pixelBytes;
+    const int a = first ? 0 : row[i - pixelBytes];
+    const int b = above[i];
+    const int c = first ? 0 : above[i - pixelBytes];
+    int predictor = 0;
+    switch (filter) {
+      case 1:
+        predictor = a;
+        break;
+      case 2:
+        predictor = b;
+        break;
+      case 3:
+        predictor = (a + b) / 2;
+        break;
+      case 4: {
+        // The nearest to p; a tie goes to a, then to b.
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        break;
+      }
+      default:  // None
+        break;
+    }
+    row[i] = uint8_t(stored[i] + predictor);
+  }
+  return row;
+}
+
 TEST(PngUnfilter, SimdAndPlainCodeGiveTheSameRows) {
   int compared = 0;
   for (uint8_t filter = 0; filter <= 4; ++filter) {
@@ -59,6 +95,12 @@
                                                       pixelBytes));
           ASSERT_EQ(simd, plain) << "filter " << int(filter) << ", " << pixelBytes
                                  << " bytes a pixel, " << pixels << " pixels, pattern " << kind;
+          // Both may still be wrong alike: plain code is all that runs for
+          // most pixel sizes.
+          Bytes expected = byDefinition(filter, row, above, pixelBytes);
+          expected.push_back(0xA5);
+          ASSERT_EQ(plain, expected) << "filter " << int(filter) << ", " << pixelBytes
+                                     << " bytes a pixel, " << pixels << " pixels, pattern " << kind;
           ++compared;
         }
       }
@@ -103,7 +145,8 @@
 }
 
 // Against values worked by hand from the filters' definitions, for three-
-// byte pixels (the SIMD path): left a, above b, upper left c.
+// byte pixels: unfilterRow, plain code and byDefinition, which the sweep
+// above relies on. Left a, above b, upper left c.
 TEST(PngUnfilter, ThreeBytePixelsMatchTheFilterDefinitions) {
   const Bytes above = {10, 200, 0, 50, 100, 255, 0};
   struct Case {
@@ -112,6 +155,8 @@
     Bytes stored;
     Bytes expected;
   } cases[] = {
+      // None: x.
+      {"None", 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       // Sub: x + a, wrapping.
       {"Sub", 1, {1, 2, 3, 255, 255, 255}, {1, 2, 3, 0, 1, 2}},
       // Up: x + b.
@@ -122,11 +167,16 @@
       {"Paeth", 4, {0, 0, 0, 0, 0, 0}, {10, 200, 0, 50, 100, 255}},
   };
   for (const Case& c : cases) {
-    Bytes row = c.stored;
+    EXPECT_EQ(byDefinition(c.filter, c.stored, above, 3), c.expected) << c.name << ", definition";
+    Bytes row = c.stored, plain = c.stored;
     row.push_back(0);
+    plain.push_back(0);
     ASSERT_TRUE(png_unfilter::unfilterRow(c.filter, row.data(), above.data(), 6, 3));
+    ASSERT_TRUE(png_unfilter::unfilterRowScalar(c.filter, plain.data(), above.data(), 6, 3));
     row.pop_back();
+    plain.pop_back();
     EXPECT_EQ(row, c.expected) << c.name;
+    EXPECT_EQ(plain, c.expected) << c.name << ", plain code";
   }
 }
 
